The label text tests check that a label can be composed behind text already held in the scratch, but only for one kept text and one option combination: "kept" in front of " PC1 ". The prompt, the domain and user group, the address and custom text are checked only with nothing held. A fault that shows up only behind kept text could pass unnoticed. Please have the existing option, custom text and identity cases also checked behind kept text, with the kept text confirmed intact. Also cover several kept texts, and an over-long custom text cut to the remaining room.

The scratch is shared by everything that builds text, so a label is not always composed with the scratch empty. A caller that passes a built text as an argument steps past its NUL with `scratch_argument`, and the next text is then built behind it. `compose_label_text` has to work in that position as well as at the start. The comment on `compose()` states the contract in those terms: the text begins at the current scratch position, and the position is left on the text's NUL.

The tests exercise that contract almost entirely with nothing held. `ComposesBehindTextsAlreadyInTheScratch` is the exception. It appends "kept", steps past it, shows the computer name alone, expects " PC1 " and then checks that "kept" still reads the same. That is one kept text and one option combination.

The gap matters because the label has several forms: the prompt, the computer name, the bracketed domain and user, the address, and a custom text in front. Suppose the prompt were written at the beginning of the scratch instead of at the current position. With nothing held, the two positions coincide, so the check in `OnlyExactlyOneCountsAsShown` would pass. The " PC1 " check behind "kept" would pass too, because it never reaches the prompt. The same reasoning applies to a fault confined to the domain and user group.

I want the position to be an option of the fixture instead of something one test sets up by hand. A helper, `compose_behind`, takes the texts to keep, appends each one and steps past its NUL, calls `compose()`, and then compares every kept text with what was put in. Because it goes through `compose()`, the start and end position checks apply unchanged, only further along in the scratch. Its result is a `std::string`, so callers compare it exactly as they compare the result of `compose()`.

I considered giving `compose()` a defaulted parameter instead. That would mix two jobs in one function: the contract check, and the setting up and checking of the kept texts. A separate name also makes each expectation say where the label was composed. Turning the tests into parameterised ones would be a larger restructuring, and the tables already drive the cases well.

The helper takes a vector of strings, not a single string, because stepping past one NUL and stepping past several are different situations. With "first", an empty text and "last", the empty text occupies just its NUL, so its neighbours sit close together and a write that starts one byte too early has something to damage. The file therefore needs `<vector>`. The pointers returned by `append_text` are held in a second vector so that each kept text can be read back after the label is composed.

Rewinding needs care. `compose()` rewinds to its own start, which here lies behind the kept texts, so they are still in place when the helper compares them. The helper then rewinds to the position it found on entry. Without that second rewind, each pass through a loop would leave its kept texts behind, and the next plain `compose()` would no longer run at the start of the scratch.

In the combination table each flag row is composed with a null, an empty and a "Lab" custom text. I keep those three expectations and follow each with the same expectation behind "kept". For the row with domain and user shown, the present lines establish "  <CORP\jsmith> " only at the start of the scratch. With the helper, the same words are also required behind "kept", and "kept" must survive. The comment saying each combination is composed three times becomes wrong, so it has to describe both positions.

The flag value test and the identity table get the same treatment. With all four flags at 2, the prompt is now expected in both positions, and `show(2, 1, 2, -1)` must give "  <CORP> " in both. The identity rows reuse `r.expected` as it stands, since the words should not depend on where they are written. The messages mention the kept text, so a failure shows which position went wrong.

The dedicated test then varies what is kept instead of what is shown. It uses one text, an empty text, several texts, a text that reads like the label, and a text of 1000 characters. Each is put in front of the prompt, " PC1 " and the full label. The text that equals " PC1 " is there because it would catch a composer that looked at what precedes its own start. The original case, "kept" with the computer name alone, remains one of these fifteen, so nothing checked today is lost.

Cutting deserves its own test, because the limit is the end of the buffer and not a fixed label length. With nothing held, a 70000-character custom text is cut to `kScratchSize - 1`, which is 63999 characters. Behind "kept", four characters and a NUL are already used, so the label should be 63994 characters long. An empty kept text leaves 63998, and one of 1000 characters leaves 62998. A composer that always allowed 63999 characters would write past the buffer as soon as anything was held, and a check made only at the start cannot tell the difference.

That test works out the expected size from `kScratchSize` and the kept length. I could have asked `scratch_room()` at the right moment, but then the expectation would come from the same runtime that does the cutting. The arithmetic is short and independent of it. The test also checks that the label still begins with " xxx", so a label of the right length but with the wrong beginning is caught. The custom text is stored before anything is kept, so storing it cannot interfere with the kept text.

All of these expectations follow from the stated contract: texts start at `scratch_position`, and a text that does not fit is cut at the buffer's end. They should therefore hold with the label code as it stands, although the suite still has to be run to confirm it. No new wording of the label is assumed anywhere, because each expected string is one the tests already use, and production code is not involved.

@@ -1,5 +1,7 @@
-// The label's words for every combination of display options, with and without custom text.
+// The label's words for every combination of display options, with and without custom text, at
+// the start of the scratch and behind texts kept in it.
 #include <string>
+#include <vector>
 
 #include "label/label_text.h"
 #include "unit_support.h"
@@ -16,6 +18,7 @@
     }
     // Checks the scratch contract of compose_label_text: the text begins at the current scratch
     // position, and the position is left on the text's NUL. The copy is taken before rewinding.
+    // The position may be anywhere in the scratch; compose_behind moves it past kept texts.
     std::string compose() {
         char* start = scratch_position;
         char* text = compose_label_text(settings, identity);
@@ -25,6 +28,23 @@
         // Rewinding returns the scratch to where it was, so every compose in a loop starts at the
         // same position and the texts do not build up.
         scratch_rewind(start);
+        return result;
+    }
+    // Composes with the given texts kept in the scratch ahead of the label, each stepped past as
+    // an argument is. All of them must read the same afterwards. The scratch is then rewound to
+    // where it was before the first of them.
+    std::string compose_behind(const std::vector<std::string>& kept) {
+        char* bottom = scratch_position;
+        std::vector<char*> held;
+        for (const std::string& text : kept) {
+            held.push_back(append_text(text.c_str()));
+            scratch_argument(held.back());
+        }
+        std::string result = compose();
+        for (size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(kept[k], std::string(held[k])) << "kept text " << k << " is left alone";
+        }
+        scratch_rewind(bottom);
         return result;
     }
     void show(int computer, int domain, int user, int ip) {
@@ -37,7 +57,8 @@
     IdentityInfo identity = {};
 };
 
-// Every one of the sixteen flag combinations is composed three times. A null custom text and an
+// Every one of the sixteen flag combinations is composed with three custom texts, each time at
+// the start of the scratch and again behind a kept text. A null custom text and an
 // empty custom text must give the same plain words. The custom text "Lab" goes first, as " Lab",
 // ahead of the parts. It also replaces the prompt: all flags off gives " Lab  ".
 TEST_F(LabelTextTest, EveryCombinationWithAndWithoutCustomText) {
@@ -63,10 +84,16 @@
         show(r.c, r.d, r.u, r.i);
         store_string(&settings.AddToDisplay, nullptr);
         EXPECT_EQ(r.plain, compose()) << r.c << r.d << r.u << r.i;
+        EXPECT_EQ(r.plain, compose_behind({"kept"}))
+            << "behind a kept text " << r.c << r.d << r.u << r.i;
         store_string(&settings.AddToDisplay, "");
         EXPECT_EQ(r.plain, compose()) << "empty custom text " << r.c << r.d << r.u << r.i;
+        EXPECT_EQ(r.plain, compose_behind({"kept"}))
+            << "empty custom text behind a kept text " << r.c << r.d << r.u << r.i;
         store_string(&settings.AddToDisplay, "Lab");
         EXPECT_EQ(r.custom, compose()) << "custom text " << r.c << r.d << r.u << r.i;
+        EXPECT_EQ(r.custom, compose_behind({"kept"}))
+            << "custom text behind a kept text " << r.c << r.d << r.u << r.i;
     }
 }
 
@@ -76,9 +103,12 @@
     for (int value : {0, 2, -1, 100}) {
         show(value, value, value, value);
         EXPECT_EQ("Please select display options...", compose()) << value;
+        EXPECT_EQ("Please select display options...", compose_behind({"kept"}))
+            << value << " behind a kept text";
     }
     show(2, 1, 2, -1);
     EXPECT_EQ("  <CORP> ", compose());
+    EXPECT_EQ("  <CORP> ", compose_behind({"kept"}));
 }
 
 TEST_F(LabelTextTest, EmptyIdentityValuesAndSpacing) {
@@ -104,17 +134,42 @@
         store_string(&settings.AddToDisplay, r.custom);
         show(r.c, r.d, r.u, r.i);
         EXPECT_EQ(r.expected, compose()) << r.what;
+        EXPECT_EQ(r.expected, compose_behind({"kept"})) << r.what << ", behind a kept text";
     }
 }
 
 TEST_F(LabelTextTest, ComposesBehindTextsAlreadyInTheScratch) {
-    // "kept" stays in the scratch ahead of the label, and after composing it must still read
-    // "kept". The label is written after it, not over it.
-    char* before = append_text("kept");
-    scratch_argument(before);
-    show(1, 0, 0, 0);
-    EXPECT_EQ(" PC1 ", compose());
-    EXPECT_STREQ("kept", before);
+    // The kept texts stay in the scratch ahead of the label, and compose_behind checks that they
+    // still read the same. The label is written after them, not over them, whatever they say.
+    struct Row { const char* what; std::vector<std::string> kept; } rows[] = {
+        {"one text", {"kept"}},
+        {"an empty text", {""}},
+        {"several texts, one of them empty", {"first", "", "last"}},
+        {"a text that reads like the label", {" PC1 "}},
+        {"a long text", {std::string(1000, 'k')}},
+    };
+    for (const Row& r : rows) {
+        show(0, 0, 0, 0);
+        EXPECT_EQ("Please select display options...", compose_behind(r.kept)) << r.what;
+        show(1, 0, 0, 0);
+        EXPECT_EQ(" PC1 ", compose_behind(r.kept)) << r.what;
+        show(1, 1, 1, 1);
+        EXPECT_EQ(" PC1 <CORP\\jsmith> 10.0.0.5 ", compose_behind(r.kept)) << r.what;
+    }
+}
+
+// Behind a kept text the label has only the room that is left. The kept text and its NUL take
+// their share of the scratch, so the label is cut that much shorter.
+TEST_F(LabelTextTest, CustomTextIsCutToTheRoomBehindAKeptText) {
+    const std::string huge(70000, 'x');
+    store_string(&settings.AddToDisplay, huge.c_str());
+    show(1, 1, 1, 1);
+    for (unsigned length : {0u, 4u, 1000u}) {
+        const std::string kept(length, 'k');
+        std::string text = compose_behind({kept});
+        EXPECT_EQ(static_cast<size_t>(kScratchSize - 1) - (kept.size() + 1), text.size()) << length;
+        EXPECT_EQ(" xxx", text.substr(0, 4)) << length;
+    }
 }
 
 // A 70000-character custom text is longer than the scratch. The result is cut to kScratchSize - 1
